When an earlier version's settings file is brought over from the temporary folder, a copy that is cut short (full disk, process killed) can leave a partial file at the new place. ResolveSettingsFile only checks that some file exists there, so it accepts the fragment, and later starts then ignore the intact old file. The user's settings are lost silently.

The new place should hold either the whole old file or nothing from the copy. If the move does not succeed, the old file stays in use and a later call can try again. A file that another start has made meanwhile must still never be overwritten, and leftovers of interrupted copies should not stay once a move succeeds.

The weak spot is the migration step in ResolveSettingsFile. It calls std::filesystem::copy_file straight from place.migrateFrom to place.file with skip_existing, and then decides whether the copy arrived by asking is_regular_file about place.file. The comment there promises that the old file stays in use if the copy did not arrive. However, the check only establishes that a file bears the name, and says nothing about how much of the content is in it.

The error code does not help either. copy_file stores its outcome in error, but the same variable goes to is_regular_file before anyone reads it. As far as I know, the standard does not require copy_file to remove a partly written target after a failure, so I cannot rely on every implementation to tidy up. A killed process has no chance to report or tidy anything.

Take an old file of 300 bytes and a disk that fills up after 120 of them, with an implementation that leaves the fragment. Today place.file exists with 120 bytes, is_regular_file says true, and ResolveSettingsFile returns it. Keys past the cut then presumably load as their defaults. The damage also lasts, because later calls find the new file and ignore the old one, as the present comment itself says. The intact 300 bytes are still in the temporary folder, but nothing goes back for them.

Testing the result of copy_file would be the smallest fix, but it covers only half of the problem. It would catch the full disk and could delete the fragment. It would not catch a process killed during the copy, because the fragment would already bear the final name at the next start. The final name must therefore not exist until all the bytes have been written, which means copying under another name in the same folder and then renaming.

For the rename I want RenameIfFree, which SetAside already uses. It never replaces what is there and reports kTaken instead, so it keeps the guarantee that skip_existing gives today: a file made by another start meanwhile stays as it is. ReplaceFileBytes also works in one step, but it is meant to replace the target, which is wrong here. It would also need the whole content in memory, whereas copy_file carries a file of any size, including one above kSettingsFileMaxBytes.

The scratch name needs care when two starts migrate at once. With one fixed name and overwriting allowed, the second start could truncate the first one's copy, and the first could then rename a half-written file into place. I avoid that by copying with copy_options::none, which refuses an existing target, and by moving on to the next number when the error is std::errc::file_exists. Each start then renames only a scratch file that it created itself. TempPathFor is not a good choice for the name, because ordinary saves use that scratch file for their own purpose.

Numbered names beside the settings file already exist in SetAsidePath, which joins the stem, a label, a number and the extension. I move that construction into a small helper, NumberedPath, with the label as a parameter, and let SetAsidePath call it with "-too-large-". Its results stay identical, so ROVarurizurconfig.ini with 1 still gives ROVarurizurconfig-too-large-1.ini. The migration uses the label "-migrating-" with at most ten numbers.

In the 300-byte example, the new code writes the 120 bytes to ROVarurizurconfig-migrating-1.ini. copy_file fails, the scratch file is removed, and place.file still does not exist. The is_regular_file check is then false, and migrateFrom is returned with all 300 bytes intact. Because nothing bears the final name, the next call to ResolveSettingsFile tries again. The program resolves the path for each load and each save, so that retry does not even have to wait for another start.

The killed process goes differently, since its fragment stays under number 1. The next start gets file_exists for that name, copies to number 2, and renames the complete file into place. It then removes whatever remains under the ten scratch names. That is safe even if another start is still copying: its rename can no longer be needed, and its own check finds the finished file. If all ten names are occupied, the loop ends without a copy and the old file stays in use, which is the cautious outcome.

The existing check on place.file stays, because it now means what its comment claims. It also covers kTaken correctly: if another start has made the file, that file is returned, and if something other than a regular file bears the name, the old path is returned as before. I reword the comment to say why existence is now sufficient, and I adjust the overview at the top, which describes the step as a plain copy. std::errc is new here, so I include <system_error> for it.

Callers should need no change. ResolveSettingsFile keeps its signature, an ordinary migration still returns the new path with the old file left where it is, and the scratch file is gone by then. The remaining visible difference is that a killed migration leaves a file with "-migrating-" in its name until a later one succeeds. One limit is that I do not flush the copy to the disk before the rename, so I claim protection against failed copies and killed processes, not against a power cut.

A full disk is awkward to provoke in a test, but a leftover is easy to plant. One test should put a few bytes at the "-migrating-1" name, resolve, and expect the new file to equal the old one byte for byte, the leftover to be gone and the old file to remain. A second should occupy all ten names and expect the old path back with nothing at the new place. The tests that pin SetAsidePath's names already guard the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile.h"
@@ -16,8 +17,8 @@
 // the file once, then sets the controls from that content, with a default for each missing key of
 // the main section. Each save first passes ReadyForSave, which moves an oversized file aside, and
 // then writes what the controls show. ChooseSettingsFile picks the place by asking only which
-// files exist; ResolveSettingsFile acts on that choice by making the folder and copying an older
-// file into it.
+// files exist; ResolveSettingsFile acts on that choice by making the folder and bringing an older
+// file into it, under a scratch name first, so that a copy cut short never passes for the settings.
 int32_t StrengthFromText(std::string_view text) {
   return std::clamp(TextToInteger(text), kStrengthMin, kStrengthMax);
 }
@@ -59,6 +60,19 @@
 
 // A value no read of a line can give: the key is absent.
 constexpr std::string_view kAbsent = "\n";
+
+// The scratch names an older file is copied under on its way to the new place: more than one, since
+// a start killed halfway leaves its name taken.
+constexpr std::string_view kMigrateLabel = "-migrating-";
+constexpr int kMigrateNames = 10;
+
+// A name beside file: its stem, the label, the number and its extension.
+std::filesystem::path NumberedPath(const std::filesystem::path& file, std::string_view label, int n) {
+  std::filesystem::path name = file.stem();
+  name += std::string(label) + std::to_string(n);
+  name += file.extension();
+  return file.parent_path() / name;
+}
 
 // The file's new place beside it; empty when it could not be moved.
 std::filesystem::path SetAside(const std::filesystem::path& file) {
@@ -87,6 +101,30 @@
   return error || size <= kSettingsFileMaxBytes || !SetAside(file).empty();
 }
 
+// Copies from to the name to, which appears with all the bytes or not at all: a full disk or a kill
+// during the copy leaves a part of them under a scratch name only. Whether it worked is seen by
+// looking for to afterwards.
+void CopyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (int n = 1; n <= kMigrateNames; ++n) {
+    const std::filesystem::path scratch = NumberedPath(to, kMigrateLabel, n);
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(from, scratch, std::filesystem::copy_options::none, error);
+    // Another start is copying under this name or was killed there. Its file may be incomplete, so
+    // it is never renamed from here.
+    if (error == std::errc::file_exists) continue;
+    // kTaken is no failure: a file another start made meanwhile stays as it is.
+    if (!copied || RenameIfFree(scratch, to) == Renamed::kFailed) {
+      std::filesystem::remove(scratch, error);
+      return;
+    }
+    // With the new file there, no scratch file is needed any more, whoever made it.
+    for (int used = 1; used <= kMigrateNames; ++used) {
+      std::filesystem::remove(NumberedPath(to, kMigrateLabel, used), error);
+    }
+    return;
+  }
+}
+
 bool FrontKeyWanted(const std::filesystem::path& file, SettingsControls& controls) {
   // Once the key is in the file it keeps being written, or switching the option off would leave
   // the old value standing.
@@ -97,10 +135,7 @@
 
 // For settings.ini and 2 this gives settings-too-large-2.ini in the same folder.
 std::filesystem::path SetAsidePath(const std::filesystem::path& file, int n) {
-  std::filesystem::path name = file.stem();
-  name += "-too-large-" + std::to_string(n);
-  name += file.extension();
-  return file.parent_path() / name;
+  return NumberedPath(file, "-too-large-", n);
 }
 
 SettingsLoad LoadSettingsFrom(const SettingsPathFn& file, SettingsControls& controls) {
@@ -246,10 +281,11 @@
     return folders.temp / std::string(kSettingsFileName);
   }
   if (!place.migrateFrom.empty()) {
-    // skip_existing: a file another start made meanwhile stays as it is.
-    std::filesystem::copy_file(place.migrateFrom, place.file, std::filesystem::copy_options::skip_existing, error);
-    // If the copy did not arrive, the old file stays in use, so its settings are not lost. A copy
-    // that worked leaves the old file behind, but later calls find the new one and ignore it.
+    CopyIntoPlace(place.migrateFrom, place.file);
+    // The copy gets its final name only when it is whole, so a file there is proof enough that it
+    // arrived. If it did not, the old file stays in use, so its settings are not lost, and the next
+    // call tries again. A copy that worked leaves the old file behind, but later calls find the new
+    // one and ignore it.
     if (!std::filesystem::is_regular_file(place.file, error)) return place.migrateFrom;
   }
   return place.file;
